When a link on a line with GEO_BACK_ID gets its hidden-field text or the back file contents, the text goes at the very end of the quoted URL. If the URL has a fragment such as `#map`, the text becomes part of the fragment and never reaches the server. With $GEO_BACK, the fragment can be cut off with the query. The text should go before the fragment, and the fragment should survive. Numeric character references such as `&#38;` are not fragments. URLs that consist only of a fragment, or whose fragment holds $GEO_BACK, should come out as today.

RewriteLinks takes everything up to the closing quote of a link's URL with `line.substr(0, close)`, appends the obtained text, and then puts back the rest of the line from `close` onward. The end of the quoted value is therefore treated as the end of the part of the URL that the server receives. That is only right for a URL without a fragment. A browser keeps everything from the `#` onward to itself, so hidden-field text placed there is not sent, and the anchor name is spoiled as well.

Take the URL `trip.html?GEO_BACK_ID=7#map` and a WriteHidden text of `&a=1`. The present lines produce `trip.html?GEO_BACK_ID=7#map&a=1`, where `a` is lost to the server and the anchor becomes `map&a=1`. The result should be `trip.html?GEO_BACK_ID=7&a=1#map`. The $GEO_BACK case fails differently. With `list.html?$GEO_BACK#map` and back file contents `?day=2`, and no earlier `?` on the line, the code cuts at the `?` and produces `list.html?day=2`, so `#map` disappears. The result should be `list.html?day=2#map`.

Both cases have the same remedy: split the line at the start of the fragment instead of at the closing quote, and append the remainder from that same position. The $GEO_BACK cut then works only on what precedes the fragment, and the fragment comes back with the rest of the line. I prefer this to moving the fragment after the text has been appended, because the back file text may hold a `#` of its own, and by then it would be hard to tell the two apart. When there is no fragment, the split position equals `close`, so the rewritten line is exactly what it is today.

Finding the fragment needs more than a search for `#`. These are HTML attribute values, so a URL may contain `&#38;` or `&#x26;`, and EscapeHtml probably writes references of this kind for outside values. Splitting there would put the text in the middle of a character. I therefore skip a `#` that follows `&` and is itself followed by a digit or an `x` of either case. For `trip.html?a=1&#38;b=2` the text still goes at the end, while in `trip.html?a=1&#map` the `#` does start a fragment. The first `#` that passes this test is the right one, since any later `#` belongs to the fragment.

Two kinds of URL keep the present position. In `#map` alone, putting `&a=1` in front would turn an in-page jump into a request for a relative URL named `&a=1`, which is worse than the current result. If the fragment itself holds $GEO_BACK, splitting before it would hide the token from the `Contains(rewritten, "$GEO_BACK")` check, so a query that is cut today would stay. In both cases the helper answers `close`.

The point where the scan for the next link resumes has to change too. At present `next` is `rewritten.size()` after the text is appended, which is where the closing quote lands. With the split moved forward, that same value would point at the `#`. A fragment such as `#href-list` would then be taken for another HREF, and the closing quote of this URL for the opening quote of the next one. Adding `close - end` to `next` keeps the scan resuming at the closing quote. The cut at the `?` does not disturb this, because the size is read after the cut and the append.

Tests should pin down the two examples above, a URL with a numeric reference and no fragment, one with a reference followed by a real fragment, and a fragment-only URL. I would also test a fragment containing `href` with a second link on the same line, since that is what depends on `next`. OutputLine calls `RewriteLinks(line)` with just the line, so the caller needs no change. The comment at the top of the code speaks of text appended to the quoted URL, so it should mention the fragment.

@@ -2,7 +2,9 @@
 // each link may get a text appended to its quoted URL: the hidden-field text
 // for "button=" or "link=" (WriteHidden), or the contents of the back file
 // for $GEO_BACK (GetBackFileName). A hook that answers other than 1 leaves
-// the link as it is.
+// the link as it is. In a URL with a fragment ("page.html#name") the text
+// goes before the fragment, so that it reaches the server (UrlTextPosition
+// has the exceptions).
 #include <fstream>
 
 #include "template/czl_parser.h"
@@ -11,6 +13,30 @@
 namespace hodomex {
 
 namespace {
+
+// Whether the '#' at `hash` belongs to a numeric character reference
+// ("&#38;" or "&#x26;").
+bool IsReferenceHash(std::string_view url, size_t hash) {
+    if (hash == 0 || url[hash - 1] != '&' || hash + 1 >= url.size()) return false;
+    const char c = url[hash + 1];
+    return (c >= '0' && c <= '9') || c == 'x' || c == 'X';
+}
+
+// Where in the line the text for a link goes, its URL lying from `start` up
+// to the closing quote at `close`: at the '#' that starts the fragment, or at
+// the closing quote when there is none. A URL that is only a fragment stays
+// a jump within the page, and a fragment that holds $GEO_BACK is cut with
+// the query: both take the text at the closing quote.
+size_t UrlTextPosition(std::string_view line, size_t start, size_t close) {
+    const std::string_view url = line.substr(start, close - start);
+    size_t hash = url.find('#');
+    while (hash != std::string_view::npos && IsReferenceHash(url, hash)) {
+        hash = url.find('#', hash + 1);
+    }
+    if (hash == std::string_view::npos || hash == 0) return close;
+    if (Contains(url.substr(hash), "$GEO_BACK")) return close;
+    return start + hash;
+}
 
 // Up to 8192 bytes of a file.
 String ReadBackFile(const String& name) {
@@ -46,14 +72,16 @@
         const size_t open = line.find('"', href);
         const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
         if (obtained && close != std::string::npos) {
-            std::string rewritten = line.substr(0, close);
+            const size_t end = UrlTextPosition(line, open + 1, close);
+            std::string rewritten = line.substr(0, end);
             if (Contains(rewritten, "$GEO_BACK")) {
                 const size_t question = rewritten.find('?');
                 if (question != std::string::npos) rewritten.resize(question);
             }
             rewritten += text.str();
-            next = rewritten.size();
-            rewritten.append(line, close, std::string::npos);
+            // The search goes on at the closing quote, not inside the fragment.
+            next = rewritten.size() + (close - end);
+            rewritten.append(line, end, std::string::npos);
             line = std::move(rewritten);
         }
         const size_t following = FindEitherCase(line, "HREF", "href", next);
